The status line offers its whole text as a tooltip when the text is cut, but the clock and the readings labels, which are written through the same label routine, offer nothing, so a long reading cannot be read in full. The status line's tooltip is also only worked out when a text is set. If the label changes size or font afterwards, the tooltip can be missing or left over.

Labels written this way should offer the whole text while they cut it, and the tooltip should follow a change of size or font. A tooltip that a label already carries for another purpose must stay, on the status line too.

`ShowWholeTextAsTip` does the right thing in too narrow a place. It measures the label's text against the width of `contentsRect()`, and when the text is wider it sets the escaped text inside a paragraph as the tooltip. Only `SetStatusText` calls it, right after `SetLabelText`. `SetClockText` calls `SetLabelText` alone, and I know that the readings display in `readingsdisplay.cpp` also writes its texts and numbers through `SetLabelText`. On those labels a text wider than its label is cut, and hovering over it gives nothing.

The second weakness is timing. The measurement happens only at the moment of a `SetStatusText` call. The result depends on the label's width and font, and either can change between two calls. Nothing in the helper reacts to that, so the tooltip describes the label as it was when the text was last set.

An example with the status line: the label has 300 pixels of room and the text needs 420. The present code compares 420 with 300 and sets the tooltip. If the label then grows to 500 pixels, the text fits, yet the tooltip stays until the next `SetStatusText`. The other direction is worse: the same text set at 500 pixels gets no tooltip, and when the label shrinks to 300 the text is cut with no way to read the rest. With the new code the resize itself triggers the comparison, so the tooltip goes away in the first case and appears in the second.

An example with a reading: a label of 80 pixels takes a sky text that needs 130. Today `SetLabelText` sets the text and returns, and `toolTip()` is still empty. Under the new code the same call compares 130 with 80, less any margin, and the tooltip holds the whole text in the same `<p>` form the status line uses.

The natural home for this is `SetLabelText`, because it is the one routine all these labels share. Calling the existing helper from there would cover the readings and the clock, but it would leave the stale tooltip in place. I could instead call the helper from a resize handler of the window, but that would need a declaration in the header and a list of every label concerned, and it would miss a font set on a single label. An event filter per label keeps everything in this file and finds its labels by itself.

So I make `WholeTextTip`, a small `QObject` that is a child of its label and filters the label's events. Being a child, it is deleted with the label and needs no member in `TMainForm`. It has no signals or slots, so it does without `Q_OBJECT`, which also means no moc step for this source file. The price is that `findChild` cannot tell it from any other `QObject`, so `Of` walks the label's children with `dynamic_cast`. A plain label has hardly any children, so the walk costs next to nothing.

The filter reacts to `Resize`, `FontChange` and `ContentsRectChange`, the events that alter what the measurement reads, and it always hands the event on to the base class, so the label handles it as before. By the time Qt delivers a resize or font event, the widget already reports its new size or font, so measuring inside the filter gives the current answer. A hidden widget gets its pending resize event when it is shown, which is early enough, because a tooltip cannot be hovered before that. Setting the tooltip from the filter sends a tooltip change event through the same filter, but that type is not among the three, so there is no recursion.

Widening the reach to labels I do not lay out here brings a new risk: one of them may carry a tooltip of its own, for example a hint about the reading. The present helper overwrites whatever tooltip it finds, which is tolerable only while it serves a single label. `WholeTextTip` therefore remembers the tooltip it gave last and leaves alone any non-empty tooltip that is not that one. This also holds for the status line, where a foreign tooltip was replaced before. If the foreign tooltip is cleared later, the next measurement takes over again.

The measurement itself also needs care once it serves other labels. A label with `wordWrap()` may show a long text completely on two lines, and comparing the one-line width would then give a needless tooltip. For those I compare `heightForWidth` at the present width with the height. For the others I keep `horizontalAdvance`, and I subtract the label's `margin()` on both sides, since the text cannot use that space. With a margin of 0 the condition is exactly the present one, including the strict comparison, so a text exactly as wide as its label still gets no tooltip.

`SetLabelText` still calls `setText` only when the text differs, so repeating a text after every picture causes no painting. I renew the tooltip on every call, even when the text is unchanged. The status line already did that, and it also covers a text that some other code put on the label directly. The cost is one text measurement per call, and `setToolTip` is called only when the tooltip differs.

`SetStatusText` then has nothing left to do beyond `SetLabelText`, so its separate call disappears. Its escaping and paragraph form move unchanged into `Renew`, so a path with `<` or `&` still reads literally and a long text still wraps to the screen. `StatusText` keeps returning the label's full text, because I change only the tooltip and never shorten what the label holds.

Tests should pin down a label that cuts its text through `SetLabelText` and gets the escaped tooltip, then loses it when a short text follows. A shown label should gain and lose the tooltip on resizing alone, and again on a larger and smaller font. A wrapping label tall enough for its lines should get none. A label given its own tooltip beforehand should keep it through a cut text. Finally, repeated calls on one label should leave a single `WholeTextTip` among its children, since a second one would take the first one's tooltip for a foreign one.

@@ -8,9 +8,11 @@
 #include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 
@@ -19,15 +21,55 @@
     return QColor(c.R, c.G, c.B);
 }
 
-// The status line is as wide as the window leaves it, and the texts that give the reasons a
-// save waits are longer: while the line cuts its text, the whole text is its tooltip, escaped
+// Whether the label has too little room for its text: a label that wraps when its lines need
+// more height than it has, any other when its line is wider than the room inside its margin.
+bool CutsItsText(const QLabel* label) {
+    if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    return label->fontMetrics().horizontalAdvance(label->text()) > room;
+}
+
+// A label is as wide as the window leaves it, and its text may be longer (the reasons a save
+// waits, a sky condition): while the label cuts its text, the whole text is its tooltip, escaped
 // (a path may hold "<" or "&") and so wrapped to the screen rather than one line wider than it.
-void ShowWholeTextAsTip(QLabel* label) {
-    const QString text = label->text();
-    const bool cut = label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
-    const QString tip = cut ? "<p>" + text.toHtmlEscaped() + "</p>" : QString();
-    if (label->toolTip() != tip) label->setToolTip(tip);
-}
+// It watches its label, so the tooltip follows a change of the label's size or font as well.
+class WholeTextTip : public QObject {
+public:
+    // The one of this label: made when first asked for, gone with the label.
+    static WholeTextTip* Of(QLabel* label) {
+        for (QObject* child : label->children()) {
+            if (auto* tip = dynamic_cast<WholeTextTip*>(child)) return tip;
+        }
+        return new WholeTextTip(label);
+    }
+
+    // Brings the tooltip in line with what the label shows now. A tooltip that was given to the
+    // label for another purpose stays.
+    void Renew() {
+        const QString present = label_->toolTip();
+        if (!present.isEmpty() && present != given_) return;
+        const QString tip =
+            CutsItsText(label_) ? "<p>" + label_->text().toHtmlEscaped() + "</p>" : QString();
+        given_ = tip;
+        if (present != tip) label_->setToolTip(tip);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize || type == QEvent::FontChange ||
+            type == QEvent::ContentsRectChange)
+            Renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WholeTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    QLabel* label_;
+    QString given_; // the tooltip as last set here, empty while the text fits
+};
 } // namespace
 
 void SetLabelText(QLabel* label, const std::string& text) {
@@ -35,6 +77,8 @@
     // only when what it shows changes.
     const QString shown = QString::fromStdString(text);
     if (label->text() != shown) label->setText(shown);
+    // The tooltip is looked at every time: that paints nothing.
+    WholeTextTip::Of(label)->Renew();
 }
 
 std::string TMainForm::StatusText() const {
@@ -43,7 +87,6 @@
 
 void TMainForm::SetStatusText(const std::string& text) {
     SetLabelText(LblStatus, text);
-    ShowWholeTextAsTip(LblStatus);
 }
 
 void TMainForm::SetClockText(const std::string& text) {
